The flash0 ioctl fuzz target notices a stray write to user memory only when it changes a byte's value. A stray zero landing on a zero, or a repeat of what an earlier call left behind, goes unseen. Make such writes far likelier to be caught, whatever calls ran before.

After each call the target checks that user memory changed only where the command is allowed to write. It judges this from a snapshot of the two mapped pages on each side of the call, so a write that stores the value already present looks like no write at all. In the present loop body, the record is written as soon as the call is decoded, and the rest of the pages keeps whatever was there. That is probably zeros from the mapping, or bytes left by an earlier call.

Take command 1 with `id_buf` at offset 100 of the first page and the record elsewhere. Suppose a faulty driver copied four bytes instead of three, the fourth being 0. If offset 103 already holds 0, the two snapshots agree and the fault passes. With a fresh fill, offset 103 holds 240 before the first call. The stray 0 then shows as a change outside the three bytes that `zf_ioctl_may_change` allows. Before the second call the same offset holds 15, so a repeated stray 0 would show there too.

A constant fill such as 0xFF would only move the blind spot to another value, and filling once per input would still let a second identical overrun hide behind the first. I therefore derive each byte from its page, its offset and the number of the call. Because 31 is odd, a given offset does not repeat a value within 256 consecutive calls. A stray byte can still match the fill by chance, but a run of them hardly can. The call number comes from the input cursor, so page contents no longer depend on earlier inputs.

The fill has to come before the record is written, otherwise it would overwrite the record. Every mapped byte of the record is written again for each call, so no call loses anything it relied on from the previous one. The existing checks stay as strict as they are. The extra cost is one write of each page per call, next to snapshots that already copy both pages twice. A useful trial is a driver deliberately made to write one zero past the id, which should abort on the first such call.

@@ -14,7 +14,10 @@
 // as an address, 1 the page plus raw % 4096, 2 the page's last byte less
 // raw % 80 (the record runs off it), 3 raw % 32 (around address 0). The
 // record {id_buf, data_buf, 0xDEADBEEF, 0x5A5A5A5A} is written byte by
-// byte wherever it is mapped.
+// byte wherever it is mapped. Before that both pages are filled afresh,
+// with bytes that differ from place to place and from call to call: a
+// change is seen by comparing values, so a stray write of what already
+// stood there would go unnoticed.
 //
 // After every call: the result is 0 or -EFAULT (an unknown command always
 // 0); user memory changed only in the record's status field and the bytes
@@ -46,6 +49,17 @@
     return out;
 }
 
+// Fills both pages for the nth call of an input. 31 is odd, so a byte takes
+// a new value on each of 256 calls in a row.
+void fill_pages(size_t nth) {
+    uint8_t fill[kPage];
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t at = 0; at < kPage; ++at)
+            fill[at] = uint8_t(at * 7 + at / 256 + i * 128 + nth * 31);
+        if (!g_sim->user().poke(g_pages[i], fill, kPage)) std::abort();
+    }
+}
+
 // Offset into the snapshot of a user address, or -1 outside the pages.
 long where(uint64_t addr) {
     for (int i = 0; i < 2; ++i)
@@ -70,6 +84,9 @@
     while (zf_ioctl_next(&in, g_pages, kPage, &call)) {
         const unsigned cmd = call.cmd;
         const uint32_t arg = call.arg, id_buf = call.id_buf, data_buf = call.data_buf;
+
+        // The cursor is past this record, so the first call is number 1.
+        fill_pages(in.at / ZF_IOCTL_RECORD);
 
         // Write the record wherever it is mapped, byte by byte.
         uint8_t rec[16];
